The random model check always generates 200 cases, so nobody can ask for a longer search or a quick pass without editing the test. Let PALVORIN_MODEL_CASES set that number, keep 200 as the default, and make a failure's rerun hint include the count.

The random test builds its cases in a loop whose bound is the literal 200. The seed can be changed from outside, but the amount of work cannot. Someone who wants to search a single seed more deeply can only try other seeds, 200 cases at a time, and someone who wants a quick pass still has to sit through the full set. An environment variable suits this best, because the rerun hint already tells people to set PALVORIN_MODEL_SEED in the same way.

I keep one generator sequence and change only where the loop stops. Each iteration draws its sizes, marker and contents seed in the same order as before, so case 57 of a given seed is identical whether 20, 200 or 5000 cases are requested, provided the run reaches it. Deriving extra seeds for the additional cases would also work, but then a case number and a seed would no longer identify a case so simply. With the variable unset, the loop still generates cases 0 to 199 exactly as it does today.

The rerun hint has to change as well. Suppose PALVORIN_MODEL_CASES=5000 and case 3500 fails. With the present text, the hint would name only the seed, and following it would generate cases 0 to 199 and never reach the failure. The new hint ends with PALVORIN_MODEL_CASES=5000 after the seed, so the rerun gets there. I print the count even when it is the default, which makes the hint complete regardless of what the next shell has set. CheckAll also serves cases that do not come from this loop, and for those the extra setting is harmless.

The value 0 needs care, because an empty loop would let the test pass without checking anything. strtoull also returns 0 for text that is not a number, such as "many". I treat both as unset, so they give 200 cases. A very large count may run into a time limit in the test runner's configuration, which still has to be checked before anyone uses one there.

@@ -16,6 +16,15 @@
 uint64_t MasterSeed() {
   const char* chosen = std::getenv("PALVORIN_MODEL_SEED");
   return chosen != nullptr ? std::strtoull(chosen, nullptr, 0) : 20261222;
+}
+
+// How many random cases to run: PALVORIN_MODEL_CASES asks for a longer or a shorter
+// run. Both start with the same cases, so case and seed name the same one in each.
+// Zero, or text that is no number, would check nothing and counts as not set.
+size_t RandomCaseCount() {
+  const char* chosen = std::getenv("PALVORIN_MODEL_CASES");
+  const uint64_t count = chosen != nullptr ? std::strtoull(chosen, nullptr, 0) : 0;
+  return count != 0 ? static_cast<size_t>(count) : 200;
 }
 
 struct GeneratedCase {
@@ -75,7 +84,8 @@
     for (size_t i = 0; i < cases.size() && !HasFailure(); ++i) {
       SCOPED_TRACE("case " + std::to_string(i) + " of seed " + std::to_string(seed) + " (" +
                    Describe(cases[i]) +
-                   "); rerun with PALVORIN_MODEL_SEED=" + std::to_string(seed));
+                   "); rerun with PALVORIN_MODEL_SEED=" + std::to_string(seed) +
+                   " PALVORIN_MODEL_CASES=" + std::to_string(RandomCaseCount()));
       Check(cases[i]);
     }
   }
@@ -110,7 +120,8 @@
     return static_cast<size_t>(std::exp2(exponent(random)));
   };
   std::vector<GeneratedCase> cases;
-  for (int i = 0; i < 200; ++i) {
+  const size_t count = RandomCaseCount();
+  for (size_t i = 0; i < count; ++i) {
     const size_t originalSize = sizeUpTo(1 << 20);
     const size_t downsampledSize = i % 10 == 0 ? 0 : sizeUpTo(4 << 20);
     cases.push_back({originalSize, downsampledSize, random() % 8 != 0, random()});
